With the 29.97 drop-frame rate selected, the Synchronization dialog accepts a song start such as 00:01:00:00, a time code that does not exist in drop-frame. On OK, such a start should become the next time code that does exist, so the song gets a start that drop-frame time code can reach.

ApplySyncDialog passes the typed text to ParseSongStart together with rate.framesPerSecond and formats the result back into d.songStart. That argument is a plain frame count, and the rows with rate100 2997 and 3000 both have 30 frames per second, so the parser cannot tell drop-frame from full 30. Drop-frame numbering leaves out frames 0 and 1 in the first second of each minute that is not divisible by 10, and nothing between the parsing and the formatting accounts for that. The transport's StepTimeCode is documented to skip the same frames, so the dialog can currently accept a start that the time code spinner steps over.

I correct the start in ApplySyncDialog, right after parsing, because the selected row with its rate100 is at hand there. Teaching ParseSongStart about drop-frame would need another parameter, and its two-argument form is declared for other callers and tested directly. The correction goes into a small helper that takes the start and the row. It runs before FormatSongStart, so the text and the numbers still agree. I raise the frame to 2 instead of refusing the input, since the dialog already limits bad fields silently, and frame 2 is the first label that exists in that second.

With the 2997 row, "00:01:00:00" currently parses to {0, 1, 0, 0} and is written back unchanged. With the helper it becomes {0, 1, 0, 2} and reads "00:01:00:02". "00:10:00:00" stays as typed at the same rate, because minute 10 is divisible by 10. Minute 0 is exempt for the same reason, so the usual zero start is not touched.

A test should pin both dropped labels, frames 0 and 1, at 2997, and check that the rewritten songStart matches the stored numbers. It should also check that "00:01:00:00" survives on the 3000 row, and that "00:10:00:00" and "00:01:01:00" survive at 2997. Those cases guard the rate, minute and second conditions separately.

@@ -116,6 +116,17 @@
   return d;
 }
 
+// Drop-frame time code has no frames 0 and 1 in the first second of a minute that is not divisible
+// by 10. A start on one of them moves to frame 2, the next one that exists; other starts and other
+// rates are left alone.
+void SkipDroppedFrames(std::array<int16_t, 4>& start, const FrameRateRow& rate) {
+  constexpr int16_t kDropFrameRate100 = 2997;
+  constexpr int16_t kFirstKeptFrame = 2;
+  if (rate.rate100 != kDropFrameRate100) return;
+  const bool framesDropped = start[1] % 10 != 0 && start[2] == 0;
+  if (framesDropped) start[3] = std::max(start[3], kFirstKeptFrame);
+}
+
 // Changes port and handle together or not at all: a port out of range or not enabled leaves the
 // role as it was. Output handles are looked up through PortHandle, input handles come straight
 // from the table.
@@ -185,6 +196,9 @@
   d.frameRateRow = std::clamp(d.frameRateRow, 0, int(kFrameRateRows.size()) - 1);
   const FrameRateRow& rate = kFrameRateRows[size_t(d.frameRateRow)];
   std::array<int16_t, 4> start = ParseSongStart(d.songStart, rate.framesPerSecond);
+  // Done here and not while parsing: the frame count is 30 for drop-frame and for full 30 alike, so
+  // only the row tells them apart.
+  SkipDroppedFrames(start, rate);
   // Formatted again from the limited fields, so the text stored in the song agrees with the
   // numbers.
   d.songStart = FormatSongStart(start);
